The module-level FISTA and ADMM belong to ElasticNetSolverMode, so passing either of them as `mode` to LassoRegression raises a TypeError, although Lasso has solvers of the same names. ElasticnetRegression refuses the members of LassoSolverMode in the same way, so one solver choice cannot serve both models.

Both regressors should accept a member of either enumeration and use the solver of that name. The module-level names must keep the type they have now, default modes must stay as they are, and a mode that is neither enumeration, such as a plain integer, must still be a TypeError.

The cause is in how the two enumerations are registered. Both LassoSolverMode and ElasticNetSolverMode call export_values(), and both have members named FISTA and ADMM. The second export overwrites the first, which the comment above LassoSolverMode states openly: the module-level FISTA and ADMM are members of ElasticNetSolverMode. The LassoRegression constructor, however, takes only a LassoSolverMode, and pybind11 does not convert between two registered enum types. The short names therefore work for one of the two models and fail for the other, with a message about incompatible constructor arguments.

For example, LassoRegression(0.5, 100, 1e-6, mode=ADMM) raises a TypeError today, because ADMM is ElasticNetSolverMode.ADMM. The caller has to write LassoSolverMode.ADMM instead. With the new constructor signature the same call builds a Lasso whose mode is LassoSolverMode::ADMM, exactly as the long spelling does. In the other direction, ElasticnetRegression(0.5, 0.1, 100, 1e-6, mode=LassoSolverMode.FISTA) also goes from a TypeError to a model that uses FISTA.

Changing the exports would not solve this. If LassoSolverMode were exported last, the failure would only move to ElasticnetRegression, and if neither were exported, scripts that use the short names would break. The registration order is also a documented rule of the module, where the later export of a shared name wins. I could register an implicit conversion between the enum types, but pybind11 would then go through the integer constructor of the target type. That matches members by number, and it would apply to every bound function that takes such a mode. An additional constructor signature on each of the two classes keeps the leniency where it is wanted.

The translation itself should go by member name, since the name is what the user chooses. The C++ side already does this when it turns either mode into its own solver type. One small template, same_named_mode, can serve both directions. A pybind11 enum can also be built from an arbitrary integer, so ElasticNetSolverMode(7) is a possible argument. I keep that number in the target type instead of mapping it to a valid solver. The constructors store the mode unchecked and fit refuses it with "Unsupported solver mode", so the foreign enum behaves like the model's own one here.

The existing signatures come first and keep their defaults. In the added signatures `mode` has no default, so a call that omits it can only match the original one and still gets FISTA of the model's own type. The other argument names and the defaults for admm_rho and penalize_bias are the same in both signatures, so positional and keyword calls work alike. The constructor that finally runs is the same C++ one, so its argument checks and their messages apply to both spellings.

The registration order needs one adjustment. The Lasso signature now mentions ElasticNetSolverMode, which today is registered only after the Lasso class. pybind11 writes the signature text at the moment of definition, and for an unregistered type it falls back to the C++ name. I therefore register both enumerations ahead of both classes, with LassoSolverMode still first, so that the module-level names stay members of ElasticNetSolverMode. A visible side effect is that the constructor help and the TypeError text for wrong arguments now show two signatures per class instead of one.

A test should build each model with each of the four enum members and compare the fitted weights and bias of a foreign member with those of the model's own member of the same name. It should also check that the module-level ADMM is still ElasticNetSolverMode.ADMM, that mode=1 raises a TypeError for both classes, and that a Lasso built with ElasticNetSolverMode(7) fails at fit with "Unsupported solver mode". It is still worth checking whether any existing test expects the foreign enum to be refused, since that expectation is what changes.

@@ -14,6 +14,19 @@
 namespace dorquin::bindings {
 
 namespace {
+
+/// The member of To that has the name of `mode`. A value outside the enumeration keeps its
+/// number, so fit refuses it as it refuses one of the model's own type.
+template <class To, class From>
+To same_named_mode(From mode) {
+    switch (mode) {
+        case From::FISTA:
+            return To::FISTA;
+        case From::ADMM:
+            return To::ADMM;
+    }
+    return static_cast<To>(static_cast<int>(mode));
+}
 
 /// get_weights() (a list copy) and get_bias() of a fitted linear regressor.
 template <class Model, class PyClass>
@@ -33,6 +46,7 @@
     def_supervised_adapters(ridge);
     def_coefficient_getters<RidgeRegression>(ridge);
 
+    // Both enumerations come before the two classes, whose constructors accept either of them.
     // ElasticNetSolverMode is exported after LassoSolverMode, so the module-level FISTA and ADMM
     // are its members.
     py::enum_<LassoSolverMode>(m, "LassoSolverMode")
@@ -40,18 +54,28 @@
         .value("ADMM", LassoSolverMode::ADMM)
         .export_values();
 
+    py::enum_<ElasticNetSolverMode>(m, "ElasticNetSolverMode")
+        .value("FISTA", ElasticNetSolverMode::FISTA)
+        .value("ADMM", ElasticNetSolverMode::ADMM)
+        .export_values();
+
     py::class_<LassoRegression, RegressionBase, std::shared_ptr<LassoRegression>> lasso(
         m, "LassoRegression");
     lasso.def(py::init<double, int, double, LassoSolverMode, double, bool>(), py::arg("lambda"),
               py::arg("max_iter"), py::arg("tol"), py::arg("mode") = LassoSolverMode::FISTA,
               py::arg("admm_rho") = 1.0, py::arg("penalize_bias") = false);
+    // The module-level FISTA and ADMM arrive here; `mode` has no default, so a call without it
+    // takes the constructor above.
+    lasso.def(py::init([](double lambda, int max_iter, double tol, ElasticNetSolverMode mode,
+                          double admm_rho, bool penalize_bias) {
+                  return std::make_shared<LassoRegression>(lambda, max_iter, tol,
+                                                           same_named_mode<LassoSolverMode>(mode),
+                                                           admm_rho, penalize_bias);
+              }),
+              py::arg("lambda"), py::arg("max_iter"), py::arg("tol"), py::arg("mode"),
+              py::arg("admm_rho") = 1.0, py::arg("penalize_bias") = false);
     def_supervised_adapters(lasso);
     def_coefficient_getters<LassoRegression>(lasso);
-
-    py::enum_<ElasticNetSolverMode>(m, "ElasticNetSolverMode")
-        .value("FISTA", ElasticNetSolverMode::FISTA)
-        .value("ADMM", ElasticNetSolverMode::ADMM)
-        .export_values();
 
     py::class_<ElasticnetRegression, RegressionBase, std::shared_ptr<ElasticnetRegression>>
         elasticnet(m, "ElasticnetRegression");
@@ -59,6 +83,14 @@
                    py::arg("lambda1"), py::arg("lambda2"), py::arg("max_iter"), py::arg("tol"),
                    py::arg("mode") = ElasticNetSolverMode::FISTA, py::arg("admm_rho") = 1.0,
                    py::arg("penalize_bias") = false);
+    elasticnet.def(py::init([](double lambda1, double lambda2, int max_iter, double tol,
+                               LassoSolverMode mode, double admm_rho, bool penalize_bias) {
+                       return std::make_shared<ElasticnetRegression>(
+                           lambda1, lambda2, max_iter, tol,
+                           same_named_mode<ElasticNetSolverMode>(mode), admm_rho, penalize_bias);
+                   }),
+                   py::arg("lambda1"), py::arg("lambda2"), py::arg("max_iter"), py::arg("tol"),
+                   py::arg("mode"), py::arg("admm_rho") = 1.0, py::arg("penalize_bias") = false);
     def_supervised_adapters(elasticnet);
     def_coefficient_getters<ElasticnetRegression>(elasticnet);
 }
